When a picture comparison stores a PNG, its message claims the file is there whether or not it was stored. A shot with a size of 0 has no PNG encoding, yet a run with VELDAMOR_REWRITE_PICTURES=1 reports "rewrote" and passes with no picture saved. An ordinary failing run can likewise point to a shot or difference picture that was not written, or to a stale one. A rewriting run should fail when the reference was not stored, and messages should say which picture could not be written. Wording for pictures that are stored should stay as it is.

The weakness starts in `write`. It calls `encodeIndexedPng`, which returns an optional, and when that optional is empty it skips `writeFile` and returns normally. Since `write` returns `void`, its callers cannot tell a stored picture from a skipped one. `encodeIndexedPng` gives nothing for a picture with a size of 0, so this branch can really be taken.

The `failure` closure is where this does harm. On a rewriting run it calls `write` for the reference and then unconditionally returns `AssertionSuccess` with "rewrote". The test passes although no reference exists, or although an older reference is still in place, and the mismatch only comes back on the next ordinary run. On an ordinary run the assertion still fails, which is right, but the message says the shot is in the output folder. If an earlier run left a file of that name there, the developer opens an old picture and judges the wrong screen.

Take a `Shot` with width 0, height 0 and no indices, under a name that has no picture yet, with VELDAMOR_REWRITE_PICTURES set to 1. Under the present lines the encoding is empty, nothing is written, and the result is a success that says "rewrote" and the path. With the new lines `write` returns false and the result is a failure that gives the name, the reason for the mismatch and "the picture could not be rewritten as", followed by the path. Without the variable, the same shot fails both before and after, but "the shot is in" becomes "the shot could not be written to".

The empty encoding is only one way to end up without a file. `writeFile` returns nothing, so `write` learns nothing from it about a reference folder that is read-only or a disk that is full. It may record a test failure of its own, which still has to be checked, but the closure should not depend on that. So `write` should answer whether the picture is on the disk, and not merely whether it could be encoded. Suppose the reference file holds other bytes and cannot be overwritten: today the run says "rewrote", while the new lines find the old bytes still there and report failure.

To decide that, I read the file back with `readFile` and compare it with the encoded bytes. Checking only that the path exists would accept a stale file, and comparing sizes would accept a stale file of equal length. Opening a stream inside `write` and testing its state would duplicate what `writeFile` is for. Reading back costs one extra read of a small PNG, and only after a mismatch. I test `fs::exists` first, so that `readFile` is never asked for a file that is not there.

The difference picture goes through the same `write`, so `writeDifference` has to pass the answer on. The final message then says either "the difference is in" or "the difference could not be written to", followed by the same path. A missing difference picture should not by itself fail a rewriting run: it is only an aid for looking, and the reference may have been stored perfectly well. A size of 0 probably never gets that far, so for this picture the case that matters is a write that fails.

Callers use `matchesPicture` through its assertion result, and its signature does not change. Whenever the files are stored, the results and texts are the same as today, including the hint about the variable. What a caller can notice is that a rewriting run now fails where it used to pass without a stored reference, and that messages about unwritten pictures read differently. The comment at the top says that a rewriting run stores the shot and succeeds, so it needs a sentence on the case where storing fails.

A test can pin this down with a shot of size 0 under an unused name. With the variable set to 1 through `EnvironmentOverride`, the result must be false and its message must not contain "rewrote". With the variable set to another value, the message must say that the shot could not be written. A write that fails on the disk is harder to provoke portably, because a user with full rights ignores read-only folders, so I would leave that case to the byte comparison.

@@ -3,7 +3,9 @@
  * PNG. Indices and palette entries are compared, not the colours they lead to, so pixels using two
  * entries of the same colour still differ. Palette and pixels are both gone through to the end, so
  * that one message tells of both. Every mismatch ends in one closure, which either stores the shot
- * as the new reference and succeeds, or leaves it in the output folder and fails.
+ * as the new reference and succeeds, or leaves it in the output folder and fails. A picture counts
+ * as stored only when its bytes can be read back; a rewriting run that cannot store the reference
+ * fails, and a message never points to a picture that was not written.
  */
 #include "tests/reviewed_picture.h"
 
@@ -30,15 +32,21 @@
     return palette;
 }
 
-void write(const fs::path& path, int width, int height, const std::vector<uint8_t>& indices,
+// Whether the picture is on the disk afterwards. A size of 0 has no encoding, and writeFile
+// returns nothing, so the bytes are read back: a file left by an earlier run must not pass for
+// this one.
+bool write(const fs::path& path, int width, int height, const std::vector<uint8_t>& indices,
            const Palette8& palette) {
     fs::create_directories(path.parent_path());
     auto bytes = encodeIndexedPng(width, height, indices, palette);
-    if (bytes) writeFile(path, *bytes);
+    if (!bytes) return false;
+    writeFile(path, *bytes);
+    return fs::exists(path) && readFile(path) == *bytes;
 }
 
 // Every pixel of the shot dimmed to a quarter of its colour, the differing ones in magenta.
-void writeDifference(const fs::path& path, const Shot& shot, const std::vector<bool>& differs) {
+// Whether it was written, as write tells it.
+bool writeDifference(const fs::path& path, const Shot& shot, const std::vector<bool>& differs) {
     Palette8 palette{};
     std::vector<uint8_t> indices(shot.indices.size());
     for (int level = 0; level < 64; ++level) {
@@ -53,7 +61,7 @@
         indices[i] =
             static_cast<uint8_t>(differs[i] ? 255 : (colour.red + colour.green + colour.blue) / 12);
     }
-    write(path, shot.width, shot.height, indices, palette);
+    return write(path, shot.width, shot.height, indices, palette);
 }
 
 }  // namespace
@@ -77,12 +85,20 @@
         // The null check comes first, since a std::string cannot be made from a null pointer.
         // Values other than 1 leave the references alone.
         if (rewrite && std::string(rewrite) == "1") {
-            write(reference, shot.width, shot.height, shot.indices, palette);
+            if (!write(reference, shot.width, shot.height, shot.indices, palette)) {
+                return ::testing::AssertionFailure()
+                       << name << ": " << why << "; the picture could not be rewritten as "
+                       << reference;
+            }
             return ::testing::AssertionSuccess() << "rewrote " << reference << ": " << why;
         }
-        write(output / (name + ".png"), shot.width, shot.height, shot.indices, palette);
+        const fs::path shotFile = output / (name + ".png");
+        if (!write(shotFile, shot.width, shot.height, shot.indices, palette)) {
+            return ::testing::AssertionFailure()
+                   << name << ": " << why << "; the shot could not be written to " << shotFile;
+        }
         return ::testing::AssertionFailure()
-               << name << ": " << why << "; the shot is in " << (output / (name + ".png"))
+               << name << ": " << why << "; the shot is in " << shotFile
                << " (VELDAMOR_REWRITE_PICTURES=1 makes it the picture, once looked at)";
     };
     // A missing reference goes the same way as a wrong one, so a rewriting run also creates new
@@ -126,10 +142,13 @@
     }
     if (entriesDiffering == 0 && pixelsDiffering == 0) return ::testing::AssertionSuccess();
     // Written on a rewriting run too. When only DAC entries differ, it has no magenta.
-    writeDifference(output / (name + "-difference.png"), shot, differs);
+    const fs::path difference = output / (name + "-difference.png");
+    const char* outcome = writeDifference(difference, shot, differs)
+                              ? " the difference is in "
+                              : " the difference could not be written to ";
     return failure(std::to_string(pixelsDiffering) + " pixels and " +
-                   std::to_string(entriesDiffering) + " DAC entries differ:" + why.str() +
-                   " the difference is in " + (output / (name + "-difference.png")).string());
+                   std::to_string(entriesDiffering) + " DAC entries differ:" + why.str() + outcome +
+                   difference.string());
 }
 
 }  // namespace vld::test
